The stacking of several constraints into one is checked against hand-computed values only for equalities. Add coverage for groups that have only upper or only lower bounds: they should be found, stacked per bound kind with rows in list order, and keep their bounds.

MergeMultiConstrTrans groups by bound kind and variable set, and one-sided kinds are groups like any other. The test just above the insertion point compares exact violations for a merged model, but the group it merges consists of equalities. The test after it holds one ranged, one lower-only, one upper-only and one equality constraint over {x, y}, each with its own key, so it has no one-sided pair to stack. In the table for check(), the "same set, other senses" case contains a single lower-only constraint, so it does not ask for a one-sided match either.

One-sided groups deserve their own values because one of their bounds is an infinity. Stacking has to carry that infinity along without turning the result into a ranged constraint, and has to keep each finite bound on its own row. I could rely on randomly generated models for this, but a summed violation says little about which row received which bound. A small model with known numbers shows a wrong row or bound directly.

I alternate lower-only and upper-only constraints, so that neither pair is adjacent and the lower-only group comes first in the input. At x = (1, 1), y = (0, 0) the form xy(1.0) is 3 and yx(1.0) is 1. The upper bounds 1 and -2 give violations 2 and 3, and the lower bounds 8 and 5 give 5 and 4. After the step I expect two constraints with senses 1 and 2, two rows each, and the flat list 2, 3, 5, 4. Swapped rows, swapped bounds or a lost bound would change that list. The values are small whole numbers, so exact comparison is safe, as in the equality test.

For check() I add two table cases over elements 1 and 3: two upper-only constraints with bounds 1 and 4, and two lower-only constraints with bounds 0 and -2. Their terms are listed in opposite orders. The pairwise search finds a pair in both cases, so check() must answer true. The step itself needs no change, because its documented grouping already covers these kinds.

@@ -122,6 +122,21 @@
     EXPECT_EQ(violationsAt(model, p), (std::vector<double>{2.0, 6.0}));
     EXPECT_EQ(violationsAt(before, p), (std::vector<double>{2.0, 6.0}));
     EXPECT_FALSE(step.check(model, params)) << "nothing left to merge";
+}
+
+TEST_F(MergeMultiConstrTransFixture, OneSidedConstraintsAreStackedPerBoundKindInListOrder) {
+    // The two kinds take turns, so neither pair is adjacent, and the lower bounds come first.
+    model.constraints.push_back(Constraint(8.0, xy(1.0), kInf));
+    model.constraints.push_back(Constraint(-kInf, xy(1.0), 1.0));
+    model.constraints.push_back(Constraint(5.0, yx(1.0), kInf));
+    model.constraints.push_back(Constraint(-kInf, yx(1.0), -2.0));
+    ASSERT_EQ(step.run(model, params), 0);
+    // The infinite side must survive the stacking, or the senses would change.
+    ASSERT_EQ(sensesOf(model), (std::vector<int>{1, 2}));
+    for (const Constraint& c : model.constraints) EXPECT_EQ(c.rows(), 2);
+    // xy is 3 and yx is 1 here: above 1 and -2 by 2 and 3, below 8 and 5 by 5 and 4.
+    const Point p{{x, {1.0, 1.0}}, {y, {0.0, 0.0}}};
+    EXPECT_EQ(violationsAt(model, p), (std::vector<double>{2.0, 3.0, 5.0, 4.0}));
 }
 
 TEST_F(MergeMultiConstrTransFixture, DifferentBoundKindsOrVariableSetsStayApartInKeyOrder) {
@@ -198,6 +213,11 @@
     cases.push_back({"same set, other senses", {Constraint(0.0, onElements({1, 3}), 1.0),
                                                 Constraint(0.0, onElements({3, 1}), kInf),
                                                 Constraint(2.0, onElements({1, 3}), 2.0)}});
+    // An absent bound counts as a kind of its own and must not keep two such constraints apart.
+    cases.push_back({"same set, upper bounds only", {Constraint(-kInf, onElements({1, 3}), 1.0),
+                                                     Constraint(-kInf, onElements({3, 1}), 4.0)}});
+    cases.push_back({"same set, lower bounds only", {Constraint(0.0, onElements({1, 3}), kInf),
+                                                     Constraint(-2.0, onElements({3, 1}), kInf)}});
     cases.push_back({"sets of two blocks", {Constraint(5.0, xy(1.0), 5.0), Constraint(7.0, yx(2.0), 7.0)}});
     // A shared variable is not enough; the whole sets must agree.
     cases.push_back({"a set inside another", {Constraint(5.0, xy(1.0), 5.0), Constraint(3.0, xOnly(), 3.0)}});
